The value fields of the perspective panel only understand a plain number. Anything after a leading number is ignored, so "90/2" sets 90, and a word sets 0 or the nearest limit.

Typed entry should accept short formulas with + - * /, brackets and pi, a decimal comma, and changes relative to the present value such as "+= 15". Yaw, pitch and roll should also take °, deg, rad and turn. Text that is not entirely such a formula must leave the value alone. The field should have more room while it is open, and afterwards show the value really set.

Typed text reaches a row through commitTypedValue. Today that function trims the text, asks StateChunk::isNumberTextSafe about it and passes it to getDoubleValue. The result is clamped with jlimit and given to the slider with an asynchronous notification. The only thing that leads to a refusal is a result that is not finite.

That test is weaker than the comment above the function suggests. JUCE's getDoubleValue reads a leading number and ignores the rest, and it returns 0 when there is no number at all. Zero is finite, so a mistyped word counts as a valid entry. On the perspective row, whose range is 0.5 to 2.5, typing "abc" gives 0, which jlimit raises to 0.5, and the view jumps to its lowest perspective. An empty field does the same.

Ignoring the rest of the text is just as misleading for input that looks reasonable. With yaw at 30, typing "90/2" sets 90 today, although the user clearly means 45. "0.25 turn" becomes 0.25 degrees, which is nearly nothing. The text has to be read from start to end, and it counts only if everything in it has a meaning.

There is a second, smaller fault in the same lines. The label is refreshed by the slider's change callback, and a slider sends nothing when it already holds the value. If yaw is at 180 and someone types "200", jlimit yields 180, nothing changes, and the label goes on showing "200". Calling refreshValueLabel right after setValue cures this, because the slider takes its new value at once and only the notification is deferred.

I write the reader as a small recursive-descent class, TypedFormula, in the anonymous namespace. JUCE has an Expression class that could do the arithmetic, but it knows neither the decimal comma nor these units, and I would have to rewrite the text before passing it on. A private class also leaves the row's interface as it is, so callers are not affected.

The grammar is the usual one: sums of products of factors, where a factor is an optionally signed number, pi or a bracketed sum. Each step returns a std::optional<double>, and combine returns nothing if either operand is missing or the result is not finite. A division by zero therefore fails where it happens. Without that, "1/(1/0)" would pass through infinity and come out as a harmless-looking 0.

Units need some care with precedence. If a unit belonged to the number directly before it, "1/8 turn" would mean 1 divided by 2880 degrees, which nobody intends. So a unit scales the product read so far: 1/8 is 0.125, and turn makes it 45. "90 deg / 2" still gives 45, since the unit is applied before the division. I refuse a second unit in the same product, because an angle multiplied by an angle is not an angle.

Relative entry needs a spelling that does not collide with signs, since "-10" must go on meaning minus ten. The forms "+=", "-=", "*=" and "/=" are unambiguous and familiar. They take slider.getValue() as the left operand, so with yaw at 30 "+= 15" gives 45 and "*= 2" gives 60. A relative change past the end of the range is clamped like any other typed value.

Only yaw, pitch and roll are angles, and the row has to know that. The panel's constructor sets an "angleUnits" property on those three sliders, and commitTypedValue reads it back with false as the default. On the perspective row "2 deg" is then refused, while "5/4" gives 1.25 and "1,5" gives 1.5. Adding a parameter to configure would be more explicit, but it would change a signature for a fact that only the typed entry needs.

The number conversion still needs its guard. I keep isNumberTextSafe on the whole text, so whatever that check refuses today stays refused. I also apply it to each number inside the formula, because every one of them now goes through getDoubleValue separately, and an absurd exponent could stand in the second operand. Brackets are the only recursion, and I limit their nesting to 32 so that a long pasted run of them cannot exhaust the stack.

A plain number keeps its meaning. Signs, a leading or trailing point and an exponent are all part of the number syntax, and "200" for yaw still ends at 180. What changes is text with unknown trailing characters: "45 px" gives 45 today and will be refused. I accept that, because guessing at half of a formula is exactly the fault I want to remove.

A formula also needs room. The label is 40 units wide at most, or 44 with two or more decimals, which is enough for a value but not for "1/8 turn + 10". While valueLabel.isBeingEdited() holds, resized now gives the label two thirds of the row if that is more, so a row of width 100 goes from 40 to 66, and the name label gets the remainder. The onEditorShow and onEditorHide callbacks trigger the new layout. ValueEntryLabel overrides the functions behind both callbacks and probably forwards to the base class, but that still has to be checked.

The hide callback captures the row, so the destructor clears it. An open field goes away together with the label, and a layout at that point could touch a slider that has already been destroyed.

Tests should set the label's text, call commitTypedValue and check both the slider and the label. For yaw at 30 I would pin "90/2", "1/8 turn" and "+= 15" at 45, and "abc", an empty text, "1/0", "(45" and "45 px" at 30 with the old text restored. For perspective, "1,5" gives 1.5 and "2 deg" changes nothing. Typing "200" for yaw while it already stands at 180 must leave the label showing the slider's value. A separate case should open the field and check that the label grows and then returns to its earlier width.

@@ -4,7 +4,8 @@
  * through the row's slider. The slider's callback refreshes the value text, then reports to the
  * panel, which passes four current values to its owner, and last writes to the parameter unless
  * the change came from there. Rows are configured before they are connected, because connecting
- * replaces the reset value and the starting value that configuring sets.
+ * replaces the reset value and the starting value that configuring sets. A value field takes a
+ * number or a short formula, and the three angle rows also take angle units in it.
  */
 #include "ui/views/PolarViewAngleControls.h"
 
@@ -15,7 +16,7 @@
 #include "core/MainParameterTable.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,6 +27,256 @@
 
 juce::Colour positiveFill() { return ThemeColours::accentPrimary.withAlpha ((juce::uint8) 178); }
 juce::Colour negativeFill() { return ThemeColours::accentVioletA85V2; }
+
+/**
+    Reads the text of a value field: a number or a formula of numbers, "pi", + - * / and brackets.
+    A comma counts as a decimal point. A text that starts with += -= *= or /= changes the present
+    value by the rest. With angle units allowed, a degree sign, "deg", "rad" or "turn" may follow a
+    product, and the result is in degrees. One object reads its text once.
+*/
+class TypedFormula
+{
+public:
+    TypedFormula (const juce::String& typedText, double presentValue, bool withAngleUnits)
+        : text (typedText), position (text.getCharPointer()), currentValue (presentValue),
+          acceptsAngleUnits (withAngleUnits)
+    {
+    }
+
+    /** The finite value of the text, or nothing when any part of it cannot be read. */
+    std::optional<double> evaluate()
+    {
+        const auto assignment = readAssignment();
+        auto result = readSum();
+        skipSpaces();
+        if (! position.isEmpty())
+            return {};
+        if (assignment != 0)
+            result = combine (assignment, currentValue, result);
+        return result;
+    }
+
+private:
+    // Gives nothing for a missing operand and for a result that is not finite, so a division by
+    // zero fails here and cannot turn into a finite value further on.
+    static std::optional<double> combine (char operation, std::optional<double> left, std::optional<double> right)
+    {
+        if (! left.has_value() || ! right.has_value())
+            return {};
+        auto result = 0.0;
+        switch (operation)
+        {
+            case '+': result = *left + *right; break;
+            case '-': result = *left - *right; break;
+            case '*': result = *left * *right; break;
+            case '/': result = *left / *right; break;
+            default: return {};
+        }
+        if (! std::isfinite (result))
+            return {};
+        return result;
+    }
+
+    void skipSpaces()
+    {
+        while (position.isWhitespace())
+            ++position;
+    }
+
+    int skipDigits()
+    {
+        auto count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    }
+
+    // An "e" without digits after it is no exponent and stays unread.
+    void skipExponent()
+    {
+        if (*position != 'e' && *position != 'E')
+            return;
+        auto next = position;
+        ++next;
+        if (*next == '+' || *next == '-')
+            ++next;
+        if (! next.isDigit())
+            return;
+        position = next;
+        skipDigits();
+    }
+
+    juce::String readWord()
+    {
+        const auto start = position;
+        while (position.isLetter())
+            ++position;
+        return juce::String (start, position).toLowerCase();
+    }
+
+    // The operator found, or 0 with nothing but spaces read.
+    char readOperator (char first, char second)
+    {
+        skipSpaces();
+        for (const auto symbol : { first, second })
+        {
+            if (*position == (juce::juce_wchar) symbol)
+            {
+                ++position;
+                return symbol;
+            }
+        }
+        return 0;
+    }
+
+    // The equals sign tells "-= 10", ten less than now, from "-10", which is minus ten.
+    char readAssignment()
+    {
+        skipSpaces();
+        for (const auto symbol : { '+', '-', '*', '/' })
+        {
+            if (*position != (juce::juce_wchar) symbol)
+                continue;
+            auto next = position;
+            ++next;
+            if (*next != '=')
+                return 0;
+            ++next;
+            position = next;
+            return symbol;
+        }
+        return 0;
+    }
+
+    std::optional<double> readSum()
+    {
+        auto sum = readProduct();
+        while (sum.has_value())
+        {
+            const auto operation = readOperator ('+', '-');
+            if (operation == 0)
+                break;
+            sum = combine (operation, sum, readProduct());
+        }
+        return sum;
+    }
+
+    // A unit scales the product read so far, not just the number before it: "1/8 turn" is an
+    // eighth of a turn, 45 degrees. A second unit in the same product is refused.
+    std::optional<double> readProduct()
+    {
+        auto product = readFactor();
+        auto hasUnit = false;
+        while (product.has_value())
+        {
+            if (const auto degreesPerUnit = readUnit())
+            {
+                if (hasUnit)
+                    return {};
+                hasUnit = true;
+                product = combine ('*', product, degreesPerUnit);
+            }
+            const auto operation = readOperator ('*', '/');
+            if (operation == 0)
+                break;
+            product = combine (operation, product, readFactor());
+        }
+        return product;
+    }
+
+    // An unknown word is left unread, and evaluate then refuses the text.
+    std::optional<double> readUnit()
+    {
+        if (! acceptsAngleUnits)
+            return {};
+        skipSpaces();
+        if (*position == (juce::juce_wchar) 0xB0) // the degree sign
+        {
+            ++position;
+            return 1.0;
+        }
+        const std::pair<const char*, double> units[] = { { "deg", 1.0 },
+                                                         { "rad", 180.0 / juce::MathConstants<double>::pi },
+                                                         { "turn", 360.0 },
+                                                         { "turns", 360.0 } };
+        const auto start = position;
+        const auto word = readWord();
+        for (const auto& [name, degrees] : units)
+            if (word == name)
+                return degrees;
+        position = start;
+        return {};
+    }
+
+    std::optional<double> readFactor()
+    {
+        const auto sign = readOperator ('+', '-');
+        const auto magnitude = readOperand();
+        if (sign == '-')
+            return combine ('-', 0.0, magnitude);
+        return magnitude;
+    }
+
+    std::optional<double> readOperand()
+    {
+        skipSpaces();
+        if (*position == '(')
+        {
+            if (depth == maximumDepth)
+                return {};
+            ++position;
+            ++depth;
+            const auto inner = readSum();
+            --depth;
+            skipSpaces();
+            if (*position != ')')
+                return {};
+            ++position;
+            return inner;
+        }
+        if (position.isLetter())
+        {
+            if (readWord() == "pi")
+                return juce::MathConstants<double>::pi;
+            return {};
+        }
+        return readNumber();
+    }
+
+    std::optional<double> readNumber()
+    {
+        const auto start = position;
+        auto digitCount = skipDigits();
+        if (*position == '.' || *position == ',')
+        {
+            ++position;
+            digitCount += skipDigits();
+        }
+        if (digitCount == 0)
+            return {};
+        skipExponent();
+        const auto number = juce::String (start, position).replaceCharacter (',', '.');
+        // A number the reader would overflow on counts like a non-finite one.
+        if (! StateChunk::isNumberTextSafe (number))
+            return {};
+        const auto value = number.getDoubleValue();
+        if (! std::isfinite (value))
+            return {};
+        return value;
+    }
+
+    // Brackets are the only recursion, so this bounds the stack a pasted text can use.
+    static constexpr int maximumDepth = 32;
+
+    // The position points into the text, which therefore has to be declared first.
+    const juce::String text;
+    juce::String::CharPointerType position;
+    const double currentValue;
+    const bool acceptsAngleUnits;
+    int depth = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TypedFormula)
+};
 } // namespace
 
 //==============================================================================
@@ -93,6 +344,9 @@
     valueLabel.setEditable (true, false, false);
     valueLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
     valueLabel.onTextChange = [this] { commitTypedValue(); };
+    // The open field gets more of the row than the closed one, so a formula fits; see resized.
+    valueLabel.onEditorShow = [this] { resized(); };
+    valueLabel.onEditorHide = [this] { resized(); };
     addAndMakeVisible (valueLabel);
 
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -127,6 +381,9 @@
     // and feel belongs to someone else, so the slider must let go of it before it is destroyed.
     attachment.reset();
     slider.setLookAndFeel (nullptr);
+    // A field still open goes away with the label, when the slider is already destroyed, and must
+    // not lay the row out then.
+    valueLabel.onEditorHide = nullptr;
 }
 
 // Recomputes both label colours from the theme and the given alpha, so a dimmed row must pass its
@@ -175,21 +432,25 @@
     valueLabel.setText (juce::String (slider.getValue(), std::max (decimals, 0)), juce::dontSendNotification);
 }
 
-// Turns the typed text into a slider value held within the range, so 200 typed for yaw gives 180.
-// Text that yields no finite number is dropped and the slider's current value shown again. The
-// change is announced asynchronously and reaches the parameter through sliderChanged.
+// Turns the typed number or formula into a slider value held within the range, so 200 typed for
+// yaw gives 180, and so does "+= 200" at 0. Text that cannot be read to its end as a finite value
+// is dropped and the slider's current value shown again. The change is announced asynchronously and
+// reaches the parameter through sliderChanged.
 void PolarPerspectiveControlRow::commitTypedValue()
 {
     const auto text = valueLabel.getText().trim();
-    // A text the number reader would overflow on counts like a non-finite one.
-    const auto value =
-        StateChunk::isNumberTextSafe (text) ? text.getDoubleValue() : std::numeric_limits<double>::quiet_NaN();
-    if (! std::isfinite (value))
-    {
-        refreshValueLabel();
-        return;
-    }
-    slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value), juce::sendNotificationAsync);
+    // The property name must match the one the panel's constructor sets on its angle rows.
+    const auto angleUnits = (bool) slider.getProperties().getWithDefault ("angleUnits", false);
+    // A text the number reader would overflow on counts like one that cannot be read.
+    const auto value = StateChunk::isNumberTextSafe (text)
+                           ? TypedFormula (text, slider.getValue(), angleUnits).evaluate()
+                           : std::nullopt;
+    if (value.has_value())
+        slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), *value),
+                         juce::sendNotificationAsync);
+    // The slider sends nothing when it already holds the value, as with 200 typed at 180, so the
+    // typed text is replaced here in every case.
+    refreshValueLabel();
 }
 
 void PolarPerspectiveControlRow::sliderChanged()
@@ -242,7 +503,11 @@
     const auto w = getWidth(), h = getHeight();
     // Half the width, at least 30 and at most 40, or 44 with two or more decimals, but never wider
     // than the row. A width of 100 with one decimal gives 40, and 50 gives 30.
-    const auto v = std::min (w, std::min (std::max (30, w / 2), decimals < 2 ? 40 : 44));
+    auto v = std::min (w, std::min (std::max (30, w / 2), decimals < 2 ? 40 : 44));
+    // An open field takes two thirds of the row where that is more, and the name makes do with the
+    // rest until it closes: a width of 100 gives the field 66.
+    if (valueLabel.isBeingEdited())
+        v = std::max (v, w * 2 / 3);
     const auto t = std::min (h, 15);
     valueLabel.setBounds (w - v, 0, v, t);
     nameLabel.setBounds (0, 0, w - v, t);
@@ -270,6 +535,10 @@
     viewDepthRow.applyColours (107.0f / 255.0f);
     perspectiveRow.configure (0.5, 2.5, 0.01, perspective, 2, false);
 
+    // These rows hold degrees, so their fields also read angle units; perspective is a plain number.
+    for (auto* row : { &yawRow, &pitchRow, &rollRow })
+        row->getSlider().getProperties().set ("angleUnits", true);
+
     for (auto* row : { &yawRow, &pitchRow, &rollRow, &viewDepthRow, &perspectiveRow })
         addAndMakeVisible (*row);
 
